The component tests rarely check what a physics query finds after game code changes a collider. A terrain is judged by whether it has a body, a crate by its position, and the ray in the layer test reports only hit or miss. A collider could therefore keep an old shape or stay solid when hidden without a failure. Extend these tests so that rays confirm which collider is found and at what height after resizing, recentring, moving with a parent, switching off, hiding, removal, trigger and layer changes, and terrain updates. Keep the existing checks.

The tests I am about to change look at colliders mostly from the component side. The dynamic crate is checked through its transform and through `position()` of its body. The mover test reads `hits()`. The terrain checks ask whether `terrain.body()` exists. These are useful, but none of them shows where the surface is that a ray from game code would meet.

The layer test does cast a ray, but its `hits` lambda reduces the result to `has_value()`. That is enough for a single rock and a mask of one bit. It cannot tell which body was met, or at what height, so a second body under the ray would count as success just as well.

The gap matters because a body and its component can disagree. A `BodyId` that converts to true says only that some body was assigned. If `setSize` stored the new size and left the old shape in the physics world, a check on the component would pass, while a ray would still stop at the old surface. I do not claim that this happens today; the point is that nothing in these places would notice it.

I therefore want one way to ask the question, and the fixture is the right home for it. `below()` casts straight down at a given x and z, from y = 20 over a distance of 40. `expectTop()` builds on it and compares both the body that was met and the height of the hit point. Both take a layer mask and a `TriggerQuery`, with the same defaults as `raycast`, so the trigger and layer cases need no second helper.

Comparing the body as well as the height is deliberate. In several cases a small box hangs above a floor, and the ray must meet the box while it is in play and the floor once it is not. A bare miss would also result from a ray aimed at the wrong place, whereas finding the floor at 0 proves that the ray ran its full course. Where there is no floor, an earlier hit on the same collider gives that assurance.

Boxes with a name, a place and a size are now needed in many tests, and the dynamic and mover tests already spell out the same floor by hand. I add `makeBox()` for this and use it in both. The crates there get an explicit size of 1 on each axis, which is the default of `BoxCollider`, so the scenes keep their dimensions. A dynamic crate still gets its `Rigidbody` in the test itself.

The resize case shows the difference best. A box of size 2 on each axis at the origin has its top at 1, and after `setSize({2, 4, 2})` its top is at 2. A body left at the old size would still have a valid id and pass a check like the one the terrain has today. With `expectTop(box, 0, 0, 2.0f)` it fails, because the ray would stop at 1 and the tolerance is 0.03. Recentring by 1 then moves the top to 3, and moving the object to x = 8 must leave nothing at x = 0.

Round shapes deserve their own case, because the top alone does not show the radius of a capsule and says little about the curve of a sphere. With radius 2.5, the sphere's surface at x = 1.5 is at the square root of 6.25 minus 2.25, which is 2. For the capsule I raise the height to 4 and narrow the radius to 0.25. Its top is then at 2, and a ray 0.4 beside its axis, which the old radius of 0.5 would have caught, has to miss.

For colliders out of play I go through switching off, hiding, removing the component and removing the object. The collider documentation says that the body exists while the collider is enabled and its object is shown, so the floor has to be what a ray finds in each of these states. Removal takes effect at the end of a frame, which is why a frame runs before the query. After a removal I use only the `BodyId` copied beforehand, since the component is gone by then, and `valid()` must be false for it.

A parent is a different route to the same result, because the collider's own local pose does not change when the parent turns. I place the load 3 m to one side and give the cart a half turn, which takes it from x = 3 to x = -3. I prefer a half turn to a quarter turn because the answer does not depend on the direction of rotation. Moving the cart and then hiding it complete the case.

The terrain checks currently sit at the end of the test for scene fields, which sets up its own world. I move them into a fixture test, where the helpers are available, and keep the checks for the missing body, the good grid, the bad grid and the log line. A ramp whose height equals x comes first: at x = 0.6 and z = 1.2 the surface is at 0.6. If rows and columns were swapped, the height there would be 1.2. The flat grid of nine zeros must then bring the surface down to 0, and the grid with four heights must leave nothing to find.

The trigger and layer cases need a change of state on an existing body, not just a body created that way. The zone is first found as a solid, then turned into a trigger, so that the default query reaches the floor and a query with `TriggerQuery::Collide` still meets the zone at 3. For layers, a lid on layer 3 hides the floor from a mask that includes both layers and leaves it open to a mask of layer 0 alone. The older layer test keeps its three checks and only casts from higher up.

There are two limits on what I assert. Each query after a change comes after a frame, because the contract of these components is to be in step after a step, and I do not want to pin down anything stricter. I also leave rays against a `CharacterMover` out, because whether queries report movers still has to be checked. In the mover test the ray goes down at x = 2, well clear of the capsule, and confirms that the crate without a `Rigidbody` was not pushed.

The tolerance is 0.03, slightly wider than the 0.02 used for the resting crate, because resting contact and ray casting probably each contribute a small error. It is still far below the smallest change of height in these cases, which is the 0.6 drop of the terrain. The falling ball also gets a check: after the move to x = 3, its top must be 0.5 above the simulated position of its body. That ties the query to the simulated pose and not to the drawn one.

@@ -4,7 +4,8 @@
  * In most tests the fixture attaches the system before objects are made. Journal components append
  * the trigger hooks they get to the fixture's one vector, which frame() empties before it advances
  * the world by a fixed step. A change made between two frames is therefore judged by the list the
- * next frame returns.
+ * next frame returns. What queries find is judged the same way: a test changes a component, runs
+ * a frame and then looks straight down at the scene with below() or expectTop().
  */
 #include "engine/core/load_context.h"
 #include "engine/core/registry.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace engine;
 
 namespace {
@@ -54,6 +57,37 @@
         journal.clear();
         world.step(world.time().fixedDeltaTime);
         return journal;
+    }
+
+    // Height rays start from; whatever a test looks for with them has to lie below it.
+    static constexpr float kEye = 20.0f;
+    // Allowed error of a surface height, for resting contact and ray casting together.
+    static constexpr float kSurface = 0.03f;
+
+    // A box with its centre at `at`. It is static until the test adds a Rigidbody.
+    BoxCollider& makeBox(const std::string& name, Vec3 at, Vec3 size) {
+        GameObject& o = world.createObject(name);
+        o.transform().setPosition(at);
+        auto& collider = o.addComponent<BoxCollider>();
+        collider.setSize(size);
+        return collider;
+    }
+    // The first body met straight down at (x, z), as far below the origin as the ray starts
+    // above it.
+    std::optional<RayHit> below(float x, float z, std::uint32_t layerMask = kAllLayers,
+                                TriggerQuery triggers = TriggerQuery::Ignore) {
+        return physics.physics().raycast({x, kEye, z}, {0, -1, 0}, 2.0f * kEye, layerMask,
+                                         triggers);
+    }
+    // Expects that first body to be the collider's own, with its surface at height `top`.
+    void expectTop(const Collider& collider, float x, float z, float top,
+                   std::uint32_t layerMask = kAllLayers,
+                   TriggerQuery triggers = TriggerQuery::Ignore) {
+        SCOPED_TRACE(collider.gameObject().name());
+        const auto hit = below(x, z, layerMask, triggers);
+        ASSERT_TRUE(hit.has_value()) << "nothing at " << x << ", " << z;
+        EXPECT_TRUE(hit->body == collider.body()) << "another body at " << x << ", " << z;
+        EXPECT_NEAR(hit->point.y, top, kSurface) << "at " << x << ", " << z;
     }
 };
 
@@ -92,13 +126,26 @@
     EXPECT_EQ(frame(), V{});
 }
 
+// A box turned into a trigger stops blocking rays, except for queries that ask for triggers.
+TEST_F(PhysicsScene, QueriesPassThroughTriggersUnlessAsked) {
+    BoxCollider& floor = makeBox("floor", {0, -0.5f, 0}, {20, 1, 20});
+    BoxCollider& zone = makeBox("zone", {0, 2, 0}, {2, 2, 2});
+    frame();
+    expectTop(zone, 0, 0, 3.0f);
+    zone.setTrigger(true);
+    frame();
+    expectTop(floor, 0, 0, 0.0f);
+    expectTop(zone, 0, 0, 3.0f, kAllLayers, TriggerQuery::Collide);
+    // And solid again.
+    zone.setTrigger(false);
+    frame();
+    expectTop(zone, 0, 0, 3.0f);
+}
+
 TEST_F(PhysicsScene, DynamicBodyDrivesItsTransform) {
-    GameObject& floor = world.createObject("floor");
-    floor.transform().setPosition({0, -0.5f, 0});
-    floor.addComponent<BoxCollider>().setSize({20, 1, 20});
-    GameObject& crate = world.createObject("crate");
-    crate.transform().setPosition({0, 3, 0});
-    crate.addComponent<BoxCollider>();
+    BoxCollider& floor = makeBox("floor", {0, -0.5f, 0}, {20, 1, 20});
+    BoxCollider& crateBox = makeBox("crate", {0, 3, 0}, {1, 1, 1});
+    GameObject& crate = crateBox.gameObject();
     auto& rb = crate.addComponent<Rigidbody>();
     for (int i = 0; i < 150; ++i) {
         world.step(world.time().fixedDeltaTime);
@@ -107,20 +154,20 @@
     // its centre half its own 1 m height above that.
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(rb.interpolatedPosition().y, 0.5f, 0.02f);
+    expectTop(crateBox, 0, 0, 1.0f);
     // A kinematic body follows its transform instead.
     rb.setKinematic(true);
     crate.transform().setPosition({5, 2, 0});
     world.step(world.time().fixedDeltaTime);
     EXPECT_EQ(physics.physics().position(crate.getComponent<BoxCollider>()->body()), Vec3(5, 2, 0));
+    // Queries find it at the new place, and the bare floor where it lay.
+    expectTop(crateBox, 5, 0, 2.5f);
+    expectTop(floor, 0, 0, 0.0f);
 }
 
 TEST_F(PhysicsScene, MoverReportsCollidersItHits) {
-    GameObject& floor = world.createObject("floor");
-    floor.transform().setPosition({0, -0.5f, 0});
-    floor.addComponent<BoxCollider>().setSize({20, 1, 20});
-    GameObject& crate = world.createObject("crate");
-    crate.transform().setPosition({2, 0.5f, 0});
-    auto& box = crate.addComponent<BoxCollider>();
+    makeBox("floor", {0, -0.5f, 0}, {20, 1, 20});
+    BoxCollider& box = makeBox("crate", {2, 0.5f, 0}, {1, 1, 1});
     GameObject& cat = world.createObject("cat");
     cat.transform().setPosition({0, 0.05f, 0});
     auto& mover = cat.addComponent<CharacterMover>();
@@ -141,6 +188,110 @@
     EXPECT_TRUE(sawCrate);
     EXPECT_NEAR(cat.transform().position().x, 1.5f - 0.5f, 0.05f);
     EXPECT_NEAR(cat.transform().position().y, 0.0f, 0.05f);
+    // Without a Rigidbody the crate is static, so being walked into does not shift it.
+    expectTop(box, 2, 0, 1.0f);
+}
+
+// A ray meets the surface a collider has now, not the one it was made with.
+TEST_F(PhysicsScene, QueriesFindABoxAtItsPresentSizeAndPlace) {
+    BoxCollider& box = makeBox("box", {0, 0, 0}, {2, 2, 2});
+    frame();
+    expectTop(box, 0, 0, 1.0f);
+    box.setSize({2, 4, 2});
+    frame();
+    expectTop(box, 0, 0, 2.0f);
+    box.setCenter({0, 1, 0});
+    frame();
+    expectTop(box, 0, 0, 3.0f);
+    box.gameObject().transform().setPosition({8, 0, 0});
+    frame();
+    EXPECT_FALSE(below(0, 0).has_value());
+    expectTop(box, 8, 0, 3.0f);
+    // The object's scale counts too: a box of height 1 under a scale of 3 reaches up to 1.5.
+    GameObject& pillar = world.createObject("pillar");
+    pillar.transform().setPosition({0, 0, 8});
+    pillar.transform().setLocalScale({1, 3, 1});
+    auto& scaled = pillar.addComponent<BoxCollider>();
+    frame();
+    expectTop(scaled, 0, 8, 1.5f);
+}
+
+TEST_F(PhysicsScene, QueriesFindRoundCollidersAtTheirPresentSize) {
+    GameObject& ball = world.createObject("ball");
+    auto& sphere = ball.addComponent<SphereCollider>();
+    GameObject& post = world.createObject("post");
+    post.transform().setPosition({5, 0, 0});
+    auto& capsule = post.addComponent<CapsuleCollider>();
+    frame();
+    expectTop(sphere, 0, 0, 0.5f);
+    expectTop(capsule, 5, 0, 1.0f);
+    // At 0.4 m from its axis the capsule of radius 0.5 is still met.
+    EXPECT_TRUE(below(5.4f, 0).has_value());
+    sphere.setRadius(2.5f);
+    capsule.setHeight(4.0f);
+    capsule.setRadius(0.25f);
+    frame();
+    expectTop(sphere, 0, 0, 2.5f);
+    // Off the middle the curve shows: 1.5 squared and 2 squared make 2.5 squared.
+    expectTop(sphere, 1.5f, 0, 2.0f);
+    // The height includes the caps, so the smaller radius leaves the top at half of it.
+    expectTop(capsule, 5, 0, 2.0f);
+    EXPECT_FALSE(below(5.4f, 0).has_value());
+}
+
+// Switched off, hidden or removed, a collider lets the ray through to the floor under it.
+TEST_F(PhysicsScene, QueriesSkipCollidersOutOfPlay) {
+    BoxCollider& floor = makeBox("floor", {0, -0.5f, 0}, {20, 1, 20});
+    BoxCollider& lid = makeBox("lid", {0, 2, 0}, {2, 1, 2});
+    BoxCollider& shelf = makeBox("shelf", {5, 2, 0}, {2, 1, 2});
+    PhysicsWorld& p = physics.physics();
+    frame();
+    expectTop(lid, 0, 0, 2.5f);
+    expectTop(shelf, 5, 0, 2.5f);
+    lid.setEnabled(false);
+    frame();
+    expectTop(floor, 0, 0, 0.0f);
+    lid.setEnabled(true);
+    frame();
+    expectTop(lid, 0, 0, 2.5f);
+    lid.gameObject().setActive(false);
+    frame();
+    expectTop(floor, 0, 0, 0.0f);
+    lid.gameObject().setActive(true);
+    frame();
+    expectTop(lid, 0, 0, 2.5f);
+    // Once the component alone, once the whole object. The ids are copied first, because the
+    // colliders are gone after the frame.
+    const BodyId lidBody = lid.body();
+    const BodyId shelfBody = shelf.body();
+    world.destroy(lid);
+    world.destroy(shelf.gameObject());
+    frame();
+    expectTop(floor, 0, 0, 0.0f);
+    expectTop(floor, 5, 0, 0.0f);
+    EXPECT_FALSE(p.valid(lidBody));
+    EXPECT_FALSE(p.valid(shelfBody));
+}
+
+// The collider's own local pose stays the same here; only the object above it changes.
+TEST_F(PhysicsScene, QueriesFindAColliderWhereItsParentTakesIt) {
+    GameObject& cart = world.createObject("cart");
+    BoxCollider& load = makeBox("load", {3, 1, 0}, {2, 2, 2});
+    load.gameObject().transform().setParent(&cart.transform());
+    frame();
+    expectTop(load, 3, 0, 2.0f);
+    // Half a turn takes the load to the other side, whichever way round it goes.
+    cart.transform().setRotation(angleAxis(180, kUp));
+    frame();
+    EXPECT_FALSE(below(3, 0).has_value());
+    expectTop(load, -3, 0, 2.0f);
+    cart.transform().setPosition({0, 0, 6});
+    frame();
+    EXPECT_FALSE(below(-3, 0).has_value());
+    expectTop(load, -3, 6, 2.0f);
+    cart.setActive(false);
+    frame();
+    EXPECT_FALSE(below(-3, 6).has_value());
 }
 
 TEST(PhysicsComponents, SceneFieldsAndBadValues) {
@@ -190,19 +341,31 @@
         }
         EXPECT_EQ(ok, c.ok) << c.type << "." << c.field << " = " << c.json;
     }
-    // A terrain given its grid in code gets a body; a bad grid is logged, not fatal.
+    physics.detach(world);
+}
+
+// A terrain given its grid in code gets a body; a bad grid is logged, not fatal.
+TEST_F(PhysicsScene, QueriesFindTheTerrainOfTheLastGoodGrid) {
     LogCapture logs;
     GameObject& land = world.createObject("land");
     auto& terrain = land.addComponent<TerrainCollider>();
     EXPECT_FALSE(terrain.body());
+    // A ramp along x: the height equals x, whatever z is, so swapped rows and columns would show.
+    terrain.setHeights(3, 3, 1.0f, std::vector<float>{0, 1, 2, 0, 1, 2, 0, 1, 2});
+    EXPECT_TRUE(terrain.body());
+    frame();
+    expectTop(terrain, 0.6f, 1.2f, 0.6f);
     terrain.setHeights(3, 3, 1.0f, std::vector<float>(9, 0.0f));
     EXPECT_TRUE(terrain.body());
+    frame();
+    expectTop(terrain, 0.6f, 1.2f, 0.0f);
     // A 3 by 3 grid needs nine heights and gets four. The body built by the call before must go,
     // not linger with the old shape.
     terrain.setHeights(3, 3, 1.0f, std::vector<float>(4, 0.0f));
     EXPECT_FALSE(terrain.body());
     EXPECT_TRUE(logs.contains("terrain collider needs"));
-    physics.detach(world);
+    frame();
+    EXPECT_FALSE(below(0.6f, 1.2f).has_value());
 }
 
 } // namespace
@@ -242,6 +405,8 @@
     // falling from there.
     EXPECT_NEAR(p.position(body).x, 3.0f, 1e-4f);
     EXPECT_LT(p.position(body).y, 10.0f);
+    // Queries meet the simulated ball, one radius of 0.5 above its centre, not the drawn one.
+    expectTop(*ball.getComponent<SphereCollider>(), 3, 0, p.position(body).y + 0.5f);
 }
 
 } // namespace
@@ -355,15 +520,12 @@
 
 // An object moved to another layer takes its body along even when it does not move.
 TEST_F(PhysicsScene, AStandingColliderFollowsItsObjectToAnotherLayer) {
-    GameObject& rock = world.createObject("rock");
-    rock.addComponent<BoxCollider>().setSize({2, 2, 2});
+    GameObject& rock = makeBox("rock", {0, 0, 0}, {2, 2, 2}).gameObject();
     frame();
     // Casts straight down through the origin with a mask of one bit, so layer 3 gives 8 and only
     // bodies on that layer can be hit.
     const auto hits = [&](int layer) {
-        return physics.physics()
-            .raycast({0, 5, 0}, {0, -1, 0}, 10.0f, 1u << static_cast<unsigned>(layer))
-            .has_value();
+        return below(0, 0, 1u << static_cast<unsigned>(layer)).has_value();
     };
     // Proves that the ray does meet the rock; without this, the later miss on layer 0 would mean
     // nothing.
@@ -373,3 +535,19 @@
     EXPECT_FALSE(hits(0));
     EXPECT_TRUE(hits(3));
 }
+
+// A body on a layer the mask leaves out does not hide what lies behind it.
+TEST_F(PhysicsScene, QueriesLookThroughLayersLeftOut) {
+    BoxCollider& floor = makeBox("floor", {0, -0.5f, 0}, {20, 1, 20});
+    BoxCollider& lid = makeBox("lid", {0, 2, 0}, {2, 1, 2});
+    lid.gameObject().setLayer(3);
+    frame();
+    const std::uint32_t floorOnly = 1u << 0;
+    const std::uint32_t lidOnly = 1u << 3;
+    expectTop(floor, 0, 0, 0.0f, floorOnly);
+    expectTop(lid, 0, 0, 2.5f, lidOnly);
+    // With both layers asked for, the nearer of the two bodies is the one reported.
+    expectTop(lid, 0, 0, 2.5f, floorOnly | lidOnly);
+    // Beside the lid its own layer is empty.
+    EXPECT_FALSE(below(5, 0, lidOnly).has_value());
+}
